The update entry tests show that a busy channel refuses a second run, a rollback and a removal, but their fixture can only make the beta channel. Nothing there shows that the refusal stops at that channel, so a busy state shared by live and beta would pass unnoticed, and a player could then be kept from updating one client because of the other. Please cover the two channels side by side: while beta is busy, live can still update, roll back and be cleared, and beta's claim and served folder stay untouched.

The fixture's `channel` helper takes a source and nothing else. It passes the fixed name "beta" and the single folder `root_` to `create_client_channel`, so every channel that a test makes is beta over the same root. The checks on the busy flag therefore compare beta only with itself: `roll_back_client(*beta)` and `clear_client_channel(*beta)` both answer "an update is running" while beta is busy.

That leaves one half of the rule unproved. The flag is a member of `ClientChannel`, and `BusyClaim` sets it on the channel it is given, so live and beta should not hinder each other. If someone moved that flag to a place shared by all channels, the refusals on beta would still come out the same. The tests would stay green while a busy beta blocked live.

The need starts in the fixture, because a second channel cannot be made sensibly there. Another call to `channel()` gives a second beta object over the same folder, which is the wrong thing to compare with. Two objects over one root would share installed files, so a removal on one would delete what the other serves. A useful second channel needs both its own name and its own root.

I give `channel` a second parameter, `name`, which defaults to "beta", and I derive the folder from it in a small `root` helper. With the present lines, `channel()` uses `folder_ / "client"`. With the new lines it uses `folder_ / "clients" / "beta"`, and `channel("bundled", "live")` uses `folder_ / "clients" / "live"`. Calls that pass no argument or only a source still get a beta channel with the same build and key.

I could instead keep `root_` for beta and store a second path member for live. Then `channel` would have to choose between two members by comparing names, and each test would have to remember which member belongs to which channel. Deriving the path from the name keeps that pairing in one place. The cost is that `root_` goes away, so the check that beta serves `root_ / "r1"` has to read `root() / "r1"`. It still pins the same fact, namely that the installed revision is served from beta's own root.

The first place that gains from this is the test where beta's run is held inside its request. After the refusals on beta, I make a live channel and try the same two operations on it. A rollback on a fresh live channel should fail with "nothing installed to roll back", while a shared flag would give "an update is running". The difference between those two texts shows whether the call got past the busy check. The removal should simply succeed, since an empty root has nothing that could fail to go.

The position of those live checks matters. The test compares the number of events with `events_before` to show that a refusal sends none. I put the live work after that comparison, so an event from live could not disturb it, and before the manifest is released, so beta is still busy. I also use `EXPECT` rather than `ASSERT` there. A failing check then does not leave the test before the release, while the first run still waits for its answer.

The test of the flag's release ends with a claim on beta and a refused run, after which `beta->busy` must still be true. I extend it with a run on live under the same claim. The manifest answers 404 at that point, which counts as a successful run, so the answer must hold a value. Afterwards `live->busy` is false and `beta->busy` is true. This catches a release that clears more than the channel whose run has ended.

These two extensions do not show live doing real work, so I want one test that goes through all of it while beta is claimed. Holding a `BusyClaim` on beta is enough for that. The alternative is a second stalled request, but that would hold back the same manifest that live needs, or call for a second service. A direct claim sets the same flag, needs no extra thread and leaves the service free to answer live.

In that test live installs r1 and then r2, because a rollback needs a previous revision. After r1 it serves `root("live") / "r1"`, after r2 it serves `root("live") / "r2"`, and after the rollback it serves r1 again. The flag on live must be false after each step. I read the events at this point and require that there are some and that they all name live. An empty list would otherwise satisfy the loop without proving anything.

Then the test clears live. The declared behaviour of `clear_client_channel` is to serve `dist` again, remove every entry of the root and keep the root itself, so I check that live serves `dist_` and that its root exists and is empty. Beta must still be claimed and must still serve `dist_`. Finally I drop the claim and run beta, which should install r2 under its own root while live stays on `dist_`. That shows the separation of the folders from the other side too.

I compare phases and served folders in the new test rather than whole progress records. The exact record of an install, with its byte counts and message, is already checked for beta where r1 becomes ready, and repeating it here would tie a test about separate channels to wording. No new header is needed, since the claim, the rollback, the removal and the progress reader are all in use in these tests already. Production code stays as it is, because `BusyClaim` already works per channel and the gap is only in what the tests prove.

@@ -21,14 +21,17 @@
 // records emitted events, and a loopback update service. Every channel made here shares these.
 class UpdateEntryTest : public ::testing::Test {
  protected:
-  UpdateEntryTest() : folder_(test::test_folder("entry")), root_(folder_ / "client"), dist_(folder_ / "dist") {
+  UpdateEntryTest() : folder_(test::test_folder("entry")), dist_(folder_ / "dist") {
     test::write_text(dist_ / "index.html", "<html>build</html>");
   }
-  // Makes the "beta" channel over `root_`, with `dist_` as its shipped build and the test public
-  // key. Passing "local" as the source gives a channel that reports the local build instead of
-  // asking the service.
-  std::shared_ptr<ClientChannel> channel(std::string source = "bundled") {
-    return create_client_channel(&shell_, "beta", root_, dist_, std::move(source), test::test_pubkey());
+  // The root of the channel called `name`: a folder of its own for each name, so that no channel
+  // sees what another one installs.
+  std::filesystem::path root(const std::string& name = "beta") const { return folder_ / "clients" / name; }
+  // Makes the channel called `name` over its `root`, with `dist_` as its shipped build and the test
+  // public key. Passing "local" as the source gives a channel that reports the local build instead
+  // of asking the service.
+  std::shared_ptr<ClientChannel> channel(std::string source = "bundled", const std::string& name = "beta") {
+    return create_client_channel(&shell_, name, root(name), dist_, std::move(source), test::test_pubkey());
   }
   // Until `done` holds, or ten seconds as a safety net.
   static bool wait_for(const std::function<bool()>& done) {
@@ -40,7 +43,7 @@
     return true;
   }
 
-  std::filesystem::path folder_, root_, dist_;
+  std::filesystem::path folder_, dist_;
   FakeShell shell_;
   test::UpdateService service_;
 };
@@ -72,6 +75,15 @@
   EXPECT_EQ(clear_client_channel(*beta).error(), "an update is running");
   EXPECT_EQ(shell_.events().size(), events_before);
 
+  // The other channel gets past the busy check while beta is still inside its request. Its rollback
+  // fails only because it has nothing installed.
+  auto live = channel("bundled", "live");
+  EXPECT_EQ(roll_back_client(*live).error(), "nothing installed to roll back");
+  auto emptied = clear_client_channel(*live);
+  EXPECT_TRUE(emptied) << emptied.error();
+  EXPECT_FALSE(live->busy);
+  EXPECT_TRUE(beta->busy);
+
   // Releasing the manifest lets the first run finish. `get` then joins it.
   service_.server.release(test::UpdateService::manifest_path);
   auto answer = first.get();
@@ -79,7 +91,7 @@
   // The 15 bytes are the length of "<html>r1</html>": 6 + 2 + 7.
   EXPECT_EQ(*answer, progress("ready", "beta", "r1", 15, 15, {}, "client updated to r1"));
   EXPECT_FALSE(beta->busy);
-  EXPECT_EQ(beta->current->get(), root_ / "r1");
+  EXPECT_EQ(beta->current->get(), root() / "r1");
 
   // With r1 now installed and the claim released, a new run goes ahead and finds nothing to do.
   auto later = run_client_update(*beta, service_.manifest_url(), false);
@@ -105,6 +117,52 @@
   // Refused because the claim above is still held.
   EXPECT_FALSE(run_client_update(*beta, service_.manifest_url(), false));
   EXPECT_TRUE(beta->busy);
+  // A run on the other channel is not refused (the manifest still answers 404, which is a
+  // successful run). It clears its own flag at the end and leaves the claim on beta alone.
+  auto live = channel("bundled", "live");
+  EXPECT_TRUE(run_client_update(*live, service_.manifest_url(), false));
+  EXPECT_FALSE(live->busy);
+  EXPECT_TRUE(beta->busy);
+}
+
+TEST_F(UpdateEntryTest, AClaimOnOneChannelLeavesTheOtherFree) {
+  auto beta = channel();
+  auto live = channel("bundled", "live");
+  auto held = BusyClaim::claim(*beta);
+  ASSERT_TRUE(held);
+
+  // Two installs, so that the rollback below has a revision to go back to.
+  for (const std::string revision : {"r1", "r2"}) {
+    service_.publish(revision, {{"index.html", "<html>" + revision + "</html>"}});
+    auto answer = run_client_update(*live, service_.manifest_url(), false);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->phase, "ready");
+    EXPECT_EQ(live->current->get(), root("live") / revision);
+    EXPECT_FALSE(live->busy);
+  }
+  auto back = roll_back_client(*live);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(live->current->get(), root("live") / "r1");
+  EXPECT_FALSE(live->busy);
+  // All the work so far was live's, and its events say so.
+  const auto events = test::progress_events(shell_);
+  EXPECT_FALSE(events.empty());
+  for (const auto& event : events) EXPECT_EQ(event.channel, "live");
+
+  auto emptied = clear_client_channel(*live);
+  ASSERT_TRUE(emptied) << emptied.error();
+  EXPECT_EQ(live->current->get(), dist_);
+  EXPECT_TRUE(std::filesystem::is_empty(root("live")));
+  EXPECT_FALSE(live->busy);
+
+  // Beta kept its claim and its build. Once the claim goes, it installs under its own root.
+  EXPECT_TRUE(beta->busy);
+  EXPECT_EQ(beta->current->get(), dist_);
+  held.reset();
+  auto answer = run_client_update(*beta, service_.manifest_url(), false);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(beta->current->get(), root() / "r2");
+  EXPECT_EQ(live->current->get(), dist_);
 }
 
 TEST_F(UpdateEntryTest, ALocalBuildIsAlwaysCurrent) {
